The headless reader's tests never show that a good page survives a failure earlier in the same run. The unreadable files are read with no good file among them, the code that can't be a file name is alone in its run, and the PNG that is cut short is the last file of its folder. A reader that gave up on decoding or filing after its first error could still pass these tests. Operators run it over whole batches, so the tests should pin down that pages following a failure are still read, and still filed under `--export`.

The tests for failing inputs check the failure itself well, but they say nothing about what comes after it. In `BadFilesGiveOneErrorLineEach` the argument list is `corrupt`, `empty`, `folder`, `missing` and `fifo`, and all five are meant to fail. In the test for unfileable codes the run gets a single file and expects a single line. In the folder test the half PNG is `d.png`, which sorts after the three good sheets, so no good sheet is read once it has failed.

That leaves room for a kind of fault that matters to operators. Suppose a failed load left the reader in a state where later pages can't be decoded, or a refused file name made it stop filing. The five bad files would still give five error lines, the lone unfileable code would still end in its refusal, and the folder would still give three codes before its error. These checks would pass, and an operator's batch would silently lose the pages behind the first bad one.

The direct remedy is to put good pages behind the failures in the tests that already produce them. I prefer that to one new test alone, because each existing test has its own kinds of failure, and the FIFO and the cut PNG in particular would otherwise stay without a successor. A separate mixed run is still worth having, because under `--export` a failure may also disturb the filing, not just the decoding.

For the unreadable files I pair each bad path with a card of its own. The cards hold the codes `AFTER-0` to `AFTER-4`, so a line that carries the code of the wrong card is caught as well. The output then alternates: the line at index `2 * i` belongs to the bad file and the one at `2 * i + 1` to the card behind it.

Take the empty PNG as an example. Today it is the second argument, its error is `run.lines[1]`, and the next line is the error for `folder.tif`. With the cards in place, its error is `run.lines[2]`, and `run.lines[3]` has to be the path of `card_1.png` followed by page `0`, the code `AFTER-1` and the status `read`. A reader that stopped decoding after `corrupt.bmp` satisfies the present checks, but it would fail on the very first card.

The run keeps its limit of 60000 ms. Five clean cards should add little to it, because `CleanCard` draws no printed text around the symbols, and libdmtx's search over such a card ends in a fraction of a second. The limit therefore still serves to expose a reader that blocks on the FIFO, and the card behind the FIFO now also shows that the reader gets past it.

The checks on an unreadable file are needed in two tests, so they move into a helper, `expectUnreadable`. It keeps the four that exist: the file column, the `-` for the page, the `error : ` prefix, and the path inside the message. I add one for the code column, which should be empty. The folder test already expects exactly that of the cut PNG, and a file that can't be loaded has no code to report.

The helper uses `ASSERT_EQ` on the number of fields, and in a helper that macro returns from the helper alone. A malformed line therefore fails the test, but the loop goes on to the other lines. That suits this purpose better than stopping at once, since it shows which of the later inputs were affected too. The caller still asserts the number of lines first, so indexing into `run.lines` is safe.

For filed pages I want more than the status text. A line that says `filed` proves little if the BMP isn't there, so `expectFiled` compares the whole line and then checks the size of the file it names. The cards are 740 x 480, and a 24-bit BMP of that size has rows of 2220 bytes, which makes 1065600 bytes of pixels plus 54 bytes of headers, or 1065654 in all. An absent file reads as empty through `ReadFileBytes`, so it gives 0 and fails.

The test with `../ESCAPE` gets a second argument, `behind.png`, with the code `BEHIND`. Today it expects one line; it will expect two, with the second naming `BEHIND.bmp` in the day folder. The existing checks on the first line stay as they are, and so does the exit status of 1, because one page still fails to be filed.

The mixed run covers the failures that can occur side by side under `--export`. It starts with a missing file, so that the very first input fails. Then comes a four-page TIFF whose second page is blank and whose third holds `../STRIP`, then a folder with a truncated BMP between two good sheets, and finally a card. That makes nine lines: five filed pages, two unreadable files, one page without a code and one refused code. The TIFF matters because a failure on a page must not end the reading of its file.

I draw the blank page from an empty `TicketFactory::Design` rather than calling `CleanCard` with no texts, since I would have to check how `CleanCard` lays out an empty list. For the refused code I check the start of the line up to the code column and the refusal at its end. The wording in between isn't needed to tell that the right page was refused for the right reason.

In the folder test I add `e.png` with the code `F-5`, which sorts behind the cut `d.png`. The expected number of lines goes from 4 to 5, and the fifth must be the path of `e.png` with page `0`, `F-5` and `read`. The line for `d.png` keeps its index of 3 and its check. The comment that calls the cut PNG the last in order becomes false, so it has to change too.

None of this needs a change in the reader, as far as the existing expectations tell. The bad files already get one line each, so the reader evidently goes on after an error, and pages are already expected in argument order and then page order. What remains to be confirmed by running the tests is that decoding and filing go on as well. If one of the new checks failed, that would be a genuine fault in the reader, not a reason to soften the check.

@@ -36,6 +36,27 @@
 QStringList fields(const QString &line)
 {
     return line.split(QLatin1Char('\t'));
+}
+
+// The line of a file that can't be read: "-" for the page, no code, and an error that names the
+// file.
+void expectUnreadable(const QString &line, const QString &file)
+{
+    const QStringList f = fields(line);
+    ASSERT_EQ(f.size(), 4) << line.toStdString();
+    EXPECT_EQ(f[0], file);
+    EXPECT_EQ(f[1], "-") << "a file that can't be read is one line for the file";
+    EXPECT_TRUE(f[2].isEmpty()) << line.toStdString();
+    EXPECT_TRUE(f[3].startsWith(QStringLiteral("error : "))) << line.toStdString();
+    EXPECT_TRUE(f[3].contains(file)) << "the message names the file: " << line.toStdString();
+}
+
+// The line of a 740 x 480 page filed in the folder day, and the BMP that the line names.
+void expectFiled(const QString &line, const QString &file, int page, const QString &code, const QString &day)
+{
+    const QString bmp = day + QLatin1Char('/') + code + QStringLiteral(".bmp");
+    EXPECT_EQ(line, QStringLiteral("%1\t%2\t%3\tfiled %4").arg(file, QString::number(page), code, bmp));
+    EXPECT_EQ(ReadFileBytes(bmp).size(), 1065654) << bmp.toStdString();
 }
 
 // Each test gets its own QTemporaryDir. tmp() is its "tmp" subfolder, which is handed to every
@@ -177,7 +198,8 @@
 
 // There are five unreadable inputs: a BMP cut to 200 bytes, a zero-byte PNG, an empty folder named
 // like a TIFF, a path that does not exist, and a FIFO. Each must give exactly one line, with "-"
-// for the page and an error status that names the path.
+// for the page, no code and an error status that names the path. The card behind each of them is
+// still read.
 TEST_F(HeadlessFixture, BadFilesGiveOneErrorLineEach)
 {
     const QString corrupt = dir.filePath(QStringLiteral("corrupt.bmp"));
@@ -195,16 +217,20 @@
     // to make it stops the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-    const QStringList files = {corrupt, empty, folder, missing, fifo};
+    const QStringList bad = {corrupt, empty, folder, missing, fifo};
+    // Bad files and good cards take turns, and each card has a code of its own.
+    QStringList files;
+    for (int i = 0; i < bad.size(); ++i) {
+        const QString card = dir.filePath(QStringLiteral("card_%1.png").arg(i));
+        const QByteArray code = "AFTER-" + QByteArray::number(i);
+        ASSERT_TRUE(CleanCard({code}).save(card));
+        files << bad[i] << card;
+    }
     const ReaderRun run = runReader(files, tmp(), QString(), 60000);
     ASSERT_EQ(run.lines.size(), files.size()) << "the reader hung or failed: " << run.standardError.constData();
-    for (int i = 0; i < files.size(); ++i) {
-        const QStringList f = fields(run.lines[i]);
-        ASSERT_EQ(f.size(), 4) << run.lines[i].toStdString();
-        EXPECT_EQ(f[0], files[i]);
-        EXPECT_TRUE(f[3].startsWith(QStringLiteral("error : "))) << run.lines[i].toStdString();
-        EXPECT_EQ(f[1], "-") << "a file that can't be read is one line for the file";
-        EXPECT_TRUE(f[3].contains(files[i])) << "the message names the file: " << run.lines[i].toStdString();
+    for (int i = 0; i < bad.size(); ++i) {
+        expectUnreadable(run.lines[2 * i], bad[i]);
+        EXPECT_EQ(run.lines[2 * i + 1], files[2 * i + 1] + QStringLiteral("\t0\tAFTER-%1\tread").arg(i));
     }
     EXPECT_EQ(run.exitCode, 1);
 }
@@ -218,8 +244,13 @@
     design.symbols.append({"../ESCAPE", QPointF(370, 240), 7, 0});
     ASSERT_TRUE(TicketFactory::draw(design).save(file));
     const QString exportDir = dir.filePath(QStringLiteral("export"));
-    const ReaderRun run = runReader({QStringLiteral("--export"), exportDir, file}, tmp());
-    ASSERT_EQ(run.lines.size(), 1);
+    const QString behind = dir.filePath(QStringLiteral("behind.png"));
+    ASSERT_TRUE(CleanCard({"BEHIND"}).save(behind));
+    const ReaderRun run = runReader({QStringLiteral("--export"), exportDir, file, behind}, tmp());
+    ASSERT_EQ(run.lines.size(), 2);
+    // The refusal of the first code does not keep the next page from being filed.
+    expectFiled(run.lines[1], behind, 0, "BEHIND",
+                exportDir + QLatin1Char('/') + DayStamp(QDate::currentDate()));
     const QStringList f = fields(run.lines[0]);
     EXPECT_EQ(f[2], "../ESCAPE");
     EXPECT_TRUE(f[3].endsWith(QStringLiteral("The ticket code is not a valid file name"))) << f[3].toStdString();
@@ -229,6 +260,48 @@
     QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         EXPECT_FALSE(it.next().endsWith(QLatin1String("ESCAPE.bmp")));
+}
+
+// The kinds of failure side by side in one run with --export: files that can't be read, a page
+// without a code and a code that can't be a file name. The good pages among them are all filed.
+TEST_F(HeadlessFixture, PagesAmongFailuresAreStillFiled)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.tif"));
+    // The two middle pages of the strip fail: one is blank, the other has a code that is refused.
+    const QString strip = dir.filePath(QStringLiteral("strip.tif"));
+    {
+        TiffWriter writer(strip);
+        for (const QImage &page : {CleanCard({"STRIP-0"}), TicketFactory::draw(TicketFactory::Design()),
+                                   CleanCard({"../STRIP"}), CleanCard({"STRIP-3"})})
+            writer.writePage(page.convertToFormat(QImage::Format_RGB888));
+        writer.close();
+    }
+    // The truncated BMP sorts between the two good sheets of the folder.
+    const QString folder = dir.filePath(QStringLiteral("sheets"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(CleanCard({"SHEET-A"}).save(folder + QStringLiteral("/a.png")));
+    WriteFileBytes(folder + QStringLiteral("/b.bmp"),
+                   BmpWriter::Encode(QImage(64, 64, QImage::Format_RGB888)).left(200));
+    ASSERT_TRUE(CleanCard({"SHEET-C"}).save(folder + QStringLiteral("/c.png")));
+    const QString card = dir.filePath(QStringLiteral("card.png"));
+    ASSERT_TRUE(CleanCard({"CARD-LAST"}).save(card));
+
+    const QString exportDir = dir.filePath(QStringLiteral("export"));
+    const QString day = exportDir + QLatin1Char('/') + DayStamp(QDate::currentDate());
+    const ReaderRun run = runReader({QStringLiteral("--export"), exportDir, missing, strip, folder, card}, tmp());
+    ASSERT_EQ(run.lines.size(), 9) << run.lines.join('\n').toStdString();
+    expectUnreadable(run.lines[0], missing);
+    expectFiled(run.lines[1], strip, 0, "STRIP-0", day);
+    EXPECT_EQ(run.lines[2], strip + "\t1\t\tno code");
+    EXPECT_TRUE(run.lines[3].startsWith(strip + "\t2\t../STRIP\t")) << run.lines[3].toStdString();
+    EXPECT_TRUE(run.lines[3].endsWith(QStringLiteral("The ticket code is not a valid file name")))
+        << run.lines[3].toStdString();
+    expectFiled(run.lines[4], strip, 3, "STRIP-3", day);
+    expectFiled(run.lines[5], folder + "/a.png", 0, "SHEET-A", day);
+    expectUnreadable(run.lines[6], folder + "/b.bmp");
+    expectFiled(run.lines[7], folder + "/c.png", 0, "SHEET-C", day);
+    expectFiled(run.lines[8], card, 0, "CARD-LAST", day);
+    EXPECT_EQ(run.exitCode, 1);
 }
 
 TEST_F(HeadlessFixture, ControlCharactersInAFileNameKeepTheColumns)
@@ -394,13 +467,16 @@
     // Keeping the first half of the encoded PNG cuts the image data short while leaving its header
     // whole.
     WriteFileBytes(folder + QStringLiteral("/d.png"), whole.left(whole.size() / 2));
+    // A good sheet sorts behind the cut one and must still be read.
+    ASSERT_TRUE(CleanCard({"F-5"}).save(folder + QStringLiteral("/e.png")));
 
     const ReaderRun run = runReader({folder}, tmp());
-    ASSERT_EQ(run.lines.size(), 4) << run.lines.join('\n').toStdString();
+    ASSERT_EQ(run.lines.size(), 5) << run.lines.join('\n').toStdString();
     const QStringList expected = {"B.png\t0\tF-1\tread", "b.PNG\t0\tF-2\tread", "c.bmp\t0\tF-3\tread"};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(run.lines[i], folder + QLatin1Char('/') + expected[i]);
-    // The cut PNG sorts last, and its line has "-" for the page and an empty code column.
+    EXPECT_EQ(run.lines[4], folder + "/e.png\t0\tF-5\tread");
+    // The cut PNG sorts fourth, and its line has "-" for the page and an empty code column.
     EXPECT_TRUE(run.lines[3].startsWith(folder + QStringLiteral("/d.png\t-\t\terror : ")))
         << run.lines[3].toStdString();
     // An empty stderr shows that the PNG decoder's own messages are kept out of the output.
